Reading, writing or capturing a whole texture still moves its pixels one at a time, even when both sides use four bytes per pixel and could be copied in runs. The rule for going between RGB24 and four-byte pixels is also spelled out again in every one of these operations, so the copies can drift apart. Please rework loading decoded pixels, GetPixels32, SetPixels32, ReadPixels and GetRGBA so that the conversion and the trimming of a captured rectangle are each stated once, and matching layouts are copied in runs. Results, errors and return values must stay as they are.

Five member functions here move many pixels at once, and each has its own idea of how to do it. LoadDecodedImage and ReadPixels call std::copy_n once per pixel, SetPixels32 assigns channels by hand, GetRGBA inserts four-element lists, and GetPixels32 calls GetPixel32 for every coordinate. All five express the same small rule: three colour bytes always travel, and the fourth byte is copied, dropped or set to 255 depending on the two layouts.

The cost is easiest to see in GetPixels32. The header promises that GetPixel32 clamps coordinates and returns clear for an empty texture, so it probably repeats those checks on each call. For a 1334 x 750 texture that means 1,000,500 calls, although both loop variables are in range by construction. When the format is RGBA32, the result is the same bytes in the same order, and one copy of the whole block would produce it.

ReadPixels has the same weakness in a place that matters for screen captures. Its inner loop copies bpp bytes per pixel and computes two offsets each time, also for RGBA32, where a row of the scratch buffer and a row of the texture have the same layout. Capturing 1334 x 750 into an RGBA32 texture performs 1,000,500 four-byte copies, while 750 copies of 5336 bytes would do the same work.

I want one helper that copies a run of pixels between two layouts, given the bytes per pixel on each side. If the two numbers are equal, it copies the run as plain bytes. Otherwise it walks the pixels, copies three bytes each, and writes 255 as the fourth byte only when the destination has four. That covers RGB24 to RGBA and RGBA to RGB24 without a separate function for each direction. It works on raw pointers, because ReadPixels needs to start in the middle of a vector.

The helper belongs in the unnamed namespace beside SizeInRange. Making it a member would require a declaration in the header, and it needs nothing from the object beyond pointers and bytesPerPixel(). A template on the pixel sizes would remove the per-pixel test on the destination size, but it would force each caller to branch on format_ before the call. That would bring back the scattered format decisions I am trying to remove, so plain integer parameters are the better fit.

GetPixels32 and SetPixels32 deal in Color32 instead of bytes. Color32 declares four std::uint8_t members in the order r, g, b, a, and its header describes it as the layout of a 32-bit texture's pixels. I can therefore view its array through a std::uint8_t pointer, which may inspect and fill the object's bytes. The assumption should not stay silent, so a static_assert ties sizeof(Color32) to the four-byte constant, and any later padding or extra member stops the build.

For a concrete case, take an RGB24 texture of 2 x 1 pixels holding the bytes 10, 20, 30, 40, 50, 60. GetRGBA currently builds 10, 20, 30, 255, 40, 50, 60, 255 through two inserts. With the helper, the output vector is created with eight bytes, and the unequal sizes 3 and 4 select the pixel loop, which writes those same eight values. GetPixels32 yields the matching colours (10, 20, 30, 255) and (40, 50, 60, 255), as it should today.

In the other direction, loading a decoded picture into an RGB24 texture reads pixel 2 from offset 8 and writes it at offset 6. The helper advances its source by four and its destination by three after each pixel, so after two pixels it stands at exactly those offsets. SetPixels32 on an RGB24 texture follows the same path and keeps discarding alpha. On an RGBA32 texture it becomes a single block copy of the caller's array, alpha included.

LoadDecodedImage and GetRGBA each have a shortcut for RGBA32 that copies the entire vector, and I am keeping both. Sending those cases through the helper would mean sizing the destination first, which fills new elements with zeros that are overwritten immediately. The vector copy avoids that. GetPixels32 and the RGB24 branch of GetRGBA do pay for this initial fill, since they size their result up front, but it is a single linear pass that replaces a growth step per pixel.

The trimming in ReadPixels is the other rule that is written twice. It shortens w and h at the far edge, then handles a negative destX and destY in two dense comma expressions. Each axis follows the same steps, and the order matters because the source shift and the size reduction both need the old negative destination. I would state that once for a single axis, with source, destination and size passed by reference, and call it for x and for y.

The values must come out the same. With a texture 100 wide, destX -10 and a source 50 wide from x 0, the far-edge limit is 110, so w stays 50; then x becomes 10, w becomes 40 and destX becomes 0. With destX 150 the limit is -50, so w becomes -50 and nothing else moves. The existing test for w <= 0 then returns true before the reader is called. One axis never reads the other's values, so handling x completely before y cannot alter either result.

After trimming, the copy runs row by row. Source rows lie w * 4 bytes apart and destination rows width_ * bpp bytes apart, so I compute both strides once and derive each row's pointers from its index. Advancing a destination pointer after each row would be shorter, but the last step could carry it beyond one past the end of data_, which the language does not allow even without a read. Merging full-width captures into one copy is possible too, but 750 row copies are already cheap.

Empty textures need care because data() may return a null pointer on an empty vector. The helper then receives a count of 0, and neither the block copy nor the loop touches memory, so GetPixels32 still returns an empty vector. SetPixels32 must keep refusing a wrong count before copying, since the helper trusts the count it is given. The comment on that check speaks of a loop that indexes data_, so it has to describe the copy instead. The logged text stays the same.

Tests should pin equality of results, not speed. The useful cases are a round trip through SetPixels32 and GetPixels32 in both formats with a non-opaque alpha, which RGBA32 keeps and RGB24 turns into 255, and GetRGBA on an RGB24 texture. For ReadPixels I would install a reader that returns distinct values per pixel, then capture into the middle of a larger texture and over its lower-left corner, checking that the surrounding pixels are untouched. A reader that fails or returns a wrong size should still leave every pixel alone.

@@ -26,6 +26,42 @@
   return reader;
 }
 
+// Pixels that enter or leave a texture in bulk have four bytes each, whatever its own format.
+constexpr int kRGBABytes = 4;
+
+// GetPixels32 and SetPixels32 treat an array of Color32 as such bytes, in the order r, g, b, a.
+static_assert(sizeof(Color32) == kRGBABytes);
+
+// Copies `count` pixels that lie end to end, with 3 or 4 bytes per pixel on either side. Going
+// from 4 to 3 drops the alpha: pixel 2 is read from offset 8 and written at offset 6. Going from
+// 3 to 4 makes each pixel opaque.
+void CopyPixels(const std::uint8_t* from, int fromBpp, std::uint8_t* to, int toBpp, std::size_t count) {
+  if (fromBpp == toBpp) {
+    std::copy_n(from, count * fromBpp, to);
+    return;
+  }
+  const bool addAlpha = toBpp == kRGBABytes;
+  for (std::size_t i = 0; i < count; ++i, from += fromBpp, to += toBpp) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    if (addAlpha) to[3] = 255;
+  }
+}
+
+// Trims one axis of a copy to the part that lands inside a texture `side` pixels long. The result
+// has a `size` of 0 or less when nothing does.
+void ClipAxis(int& source, int& dest, int& size, int side) {
+  // The far edge is trimmed first, then the near one. With a side of 100, dest -10 and a source 50
+  // long from 0, size stays 50 here, then source becomes 10, size 40 and dest 0.
+  size = std::min(size, side - dest);
+  if (dest >= 0) return;
+  source -= dest;
+  size += dest;
+  // Zeroed last because the other two adjustments use it.
+  dest = 0;
+}
+
 bool SizeInRange(int width, int height) {
   return width >= 0 && height >= 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
@@ -86,9 +122,8 @@
     data_ = image.rgba;
     return;
   }
-  // RGB24 drops each pixel's fourth byte: pixel 2 is read from offset 8 and written at offset 6.
-  data_.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) std::copy_n(&image.rgba[i * 4], 3, &data_[i * 3]);
+  data_.resize(pixels * bytesPerPixel());
+  CopyPixels(image.rgba.data(), kRGBABytes, data_.data(), bytesPerPixel(), pixels);
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
@@ -104,10 +139,8 @@
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y); }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  out.reserve(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
+  std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
+  CopyPixels(data_.data(), bytesPerPixel(), reinterpret_cast<std::uint8_t*>(out.data()), kRGBABytes, out.size());
   return out;
 }
 
@@ -123,20 +156,14 @@
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-  // The loop below indexes data_ by the caller's count, so the two must be equal.
+  // The copy below fills data_ by the caller's count, so it must equal the texture's own.
   if (pixels.size() != static_cast<std::size_t>(width_) * height_) {
     Debug::LogError(fmt::format("Texture2D.SetPixels32: {} pixels for '{}', which has {} x {}", pixels.size(), name(),
                                 width_, height_));
     return;
   }
-  const int bpp = bytesPerPixel();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    std::uint8_t* p = &data_[i * bpp];
-    p[0] = pixels[i].r;
-    p[1] = pixels[i].g;
-    p[2] = pixels[i].b;
-    if (bpp == 4) p[3] = pixels[i].a;
-  }
+  CopyPixels(reinterpret_cast<const std::uint8_t*>(pixels.data()), kRGBABytes, data_.data(), bytesPerPixel(),
+             pixels.size());
 }
 
 // Replaces the reader for all textures; an empty function takes it away again.
@@ -150,34 +177,29 @@
   int x = static_cast<int>(std::lround(source.x)), y = static_cast<int>(std::lround(source.y));
   int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
   // Keep the part that lands inside this texture.
-  w = std::min(w, width_ - destX);
-  // The far edges are trimmed first, then the near ones. With a width of 100, destX -10 and a
-  // source 50 wide from x 0, w stays 50 here, then x becomes 10, w 40 and destX 0. destX is zeroed
-  // last because the other two adjustments use it.
-  h = std::min(h, height_ - destY);
-  if (destX < 0) x -= destX, w += destX, destX = 0;
-  if (destY < 0) y -= destY, h += destY, destY = 0;
+  ClipAxis(x, destX, w, width_);
+  ClipAxis(y, destY, h, height_);
   // No overlap counts as success, and the reader is not called.
   if (w <= 0 || h <= 0) return true;
   // The reader fills a scratch buffer, so a failed or wrongly sized read leaves this texture
   // untouched.
   std::vector<std::uint8_t> rgba;
   if (!Reader()(x, y, w, h, rgba) || rgba.size() != static_cast<std::size_t>(w) * h * 4) return false;
-  // Each source pixel has four bytes, of which the first bpp are kept, so RGB24 loses the alpha.
+  // Row by row, because the scratch rows are w pixels apart and this texture's are width_ apart.
   const int bpp = bytesPerPixel();
+  const std::size_t fromStride = static_cast<std::size_t>(w) * kRGBABytes;
+  const std::size_t toStride = static_cast<std::size_t>(width_) * bpp;
+  std::uint8_t* corner = data_.data() + destY * toStride + static_cast<std::size_t>(destX) * bpp;
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      std::copy_n(&rgba[(static_cast<std::size_t>(row) * w + col) * 4], bpp,
-                  &data_[(static_cast<std::size_t>(destY + row) * width_ + destX + col) * bpp]);
+    CopyPixels(rgba.data() + row * fromStride, kRGBABytes, corner + row * toStride, bpp, w);
   return true;
 }
 
 std::vector<std::uint8_t> Texture2D::GetRGBA() const {
   if (format_ == TextureFormat::RGBA32) return data_;
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(data_.size() / 3 * 4);
-  // The bound is written as a sum because size() - 2 would wrap round for an empty texture.
-  for (std::size_t i = 0; i + 2 < data_.size(); i += 3) rgba.insert(rgba.end(), {data_[i], data_[i + 1], data_[i + 2], 255});
+  const std::size_t pixels = data_.size() / bytesPerPixel();
+  std::vector<std::uint8_t> rgba(pixels * kRGBABytes);
+  CopyPixels(data_.data(), bytesPerPixel(), rgba.data(), kRGBABytes, pixels);
   return rgba;
 }
 
